The refusal tests for MessageWrapper leave two gaps. The table in AllMembers calls its members with the fixed index 5, while the index test uses a wrapper with two slots, so a bound that is off by one at index 2 would go unnoticed there. The table also omits SetPriority and GetArgument_variant, so neither is checked against a wrapper without a message. We want the index test to cover the first index past the last slot as well as 5, and the empty-wrapper test to cover those two members too. The existing checks must stay.

AllMembers returns a table of named calls, and both refusal tests walk through it. The index is a literal 5 inside each lambda that takes one, so a test cannot choose which index is tried. IndexBeyondTheSlots builds its wrapper with MessageWrapper wrapper(1, 1, 2), which gives it slots 0 and 1. Index 5 is therefore three past the first invalid index, and index 2 is not tried by that test at all.

That matters because the usual mistake in a bounds check sits exactly at the limit. Suppose a check refused an index only when it was greater than the slot count. With two slots, 5 > 2 is true, so the call is refused and the test passes. But 2 > 2 is false, so the call with index 2 would go through to a slot that does not exist. The present table cannot tell that check from a correct one.

The second gap concerns which members are in the table. Its comment promises every member that needs a message, yet there is no row for SetPriority and none for GetArgument_variant. The contract of MessageWrapper says that its members throw NullReferenceException when no message is held, and both of these have to reach the message to do their work. EmptyWrapperRefusesEveryMember carries "every member" in its name but does not exercise these two.

GetArgument_variant was left out for a stated reason: it returns null for an index past the last slot, whereas the typed getters throw. That is a good reason to keep it out of the index test, but it says nothing about the empty wrapper. SetPriority is in the same position as GetSourceId, which has no index to get wrong and is in the table only for the test without a message. So both belong in the table, and the index test should skip them.

I make the index a parameter of AllMembers and let the lambdas capture it. The alternative is to give Member::call a second parameter. Then GetSourceId and SetPriority would have to accept an index they ignore, and every call site would have to pass one. With a captured index, call keeps its signature, the two rows without an index keep an empty capture list, and each test states its index once, where it asks for the table.

For the index test I want two runs with identical checks. Simply replacing 5 with 2 would cover the limit but give up the index further away, and I do not want to lose a case that is checked today. A second loop around the body would work, but it would indent the whole body once more for no gain. I move the body into a function, ExpectIndexRefused, which takes the index, and IndexBeyondTheSlots calls it with 2 and then with 5. The test keeps its name, so anyone who filters by that name still finds it.

The failure output needs a little care. The existing SCOPED_TRACE(member.name) identifies the row, but with two runs the same name can appear for either index. A SCOPED_TRACE(index) at the top of the function settles that, so a failing row reports both the member and the index. ADD_FAILURE and the EXPECT macros are non-fatal, so they work in a plain void function just as they do in a test body, and one bad row does not stop the rows after it.

Take SetArgument_int as an example. Under the present lines the test runs SetArgument_int(5, 1) on two slots and expects a refusal. Under the new lines it runs SetArgument_int(2, 1) and then SetArgument_int(5, 1), each on a new two-slot wrapper, and expects a refusal both times. The message contract says that an index at or beyond the slot count throws OutOfRangeException, so 2 is refused just as 5 is. For GetArgument_int the same two indexes name neither a slot nor a pseudo index, so std::out_of_range is expected in both runs.

For the empty wrapper, an example is SetPriority(1) on a wrapper built from a null IMessage pointer. Today that call is never made. With the new row it is made, and it has to throw NullReferenceException like the other members. GetArgument_variant(5) on the same wrapper must throw too, and must not return null as it does for a bad index on a real message. That difference is worth pinning down, because a reader who falls back to a default on null would otherwise take a missing message for a missing argument.

There is one ownership detail in the new GetArgument_variant row. The getter gives its caller a counted reference, and the lambda discards the result. This is harmless where the row is used: the index test skips it, and on the empty wrapper the call is expected to throw before there is anything to return. If the row were ever run against a valid slot, the reference would leak, so the skip in the index test has to name this member explicitly. The prefix alone would not separate it from the typed getters.

EmptyWrapperRefusesEveryMember keeps index 5. Its point is that the check for a message comes first, and an index that would be bad anyway shows this well: if the order were reversed, the typed members would probably report the index instead of the missing message. A second index would add nothing there.

Some comments have to follow. The one above Member names the place that derives the expected exception from the prefix, and that is now ExpectIndexRefused. The comment beside GetArgument_variant(4) says that the variant reader has no row, which stops being true, so it now says that its row is skipped. The comment above the skip has to explain all three names, and the summary at the top should speak of bad indexes in the plural.

@@ -3,7 +3,7 @@
  * reference. Setters turn a plain value into a new variant and store it in a slot; getters fetch
  * the slot, or a header field for a pseudo index, and convert it. The tests follow values through
  * both directions, count references to see who owns what, and then run one table of members
- * against a bad index and against a wrapper without a message. Those two failures are told apart
+ * against bad indexes and against a wrapper without a message. Those two failures are told apart
  * by exception type and text.
  */
 #include "kernel/messages/messagewrapper.h"
@@ -33,37 +33,39 @@
   return DescribeLiteral(value);
 }
 
-// The name is more than a label: IndexBeyondTheSlots derives the expected exception from its
+// The name is more than a label: ExpectIndexRefused derives the expected exception from its
 // prefix, so a new row has to start with "SetArgument_" or "GetArgument_" if it takes an index.
 struct Member {
   char const* name;
   std::function<void(MessageWrapper&)> call;
 };
 
-// Every member that needs a message, each called with index 5.
-std::vector<Member> AllMembers() {
+// Every member that needs a message; those that take an index are called with the given one.
+std::vector<Member> AllMembers(unsigned int index) {
   return {
-      {"SetArgument_int", [](MessageWrapper& w) { w.SetArgument_int(5, 1); }},
-      {"SetArgument_bool", [](MessageWrapper& w) { w.SetArgument_bool(5, true); }},
-      {"SetArgument_string", [](MessageWrapper& w) { w.SetArgument_string(5, "x"); }},
-      {"SetArgument_timestamp_t", [](MessageWrapper& w) { w.SetArgument_timestamp_t(5, TimePoint()); }},
-      {"SetArgument_StringList", [](MessageWrapper& w) { w.SetArgument_StringList(5, {"a"}); }},
-      {"SetArgument_ByteVector", [](MessageWrapper& w) { w.SetArgument_ByteVector(5, {1}); }},
+      {"SetArgument_int", [=](MessageWrapper& w) { w.SetArgument_int(index, 1); }},
+      {"SetArgument_bool", [=](MessageWrapper& w) { w.SetArgument_bool(index, true); }},
+      {"SetArgument_string", [=](MessageWrapper& w) { w.SetArgument_string(index, "x"); }},
+      {"SetArgument_timestamp_t", [=](MessageWrapper& w) { w.SetArgument_timestamp_t(index, TimePoint()); }},
+      {"SetArgument_StringList", [=](MessageWrapper& w) { w.SetArgument_StringList(index, {"a"}); }},
+      {"SetArgument_ByteVector", [=](MessageWrapper& w) { w.SetArgument_ByteVector(index, {1}); }},
       {"SetArgument_VariantVector",
-       [](MessageWrapper& w) { w.SetArgument_VariantVector(5, ExportableEnumeration<IVariant>()); }},
-      {"SetArgument_message", [](MessageWrapper& w) { w.SetArgument_message(5, nullptr); }},
-      {"SetArgument_variant", [](MessageWrapper& w) { w.SetArgument_variant(5, nullptr); }},
-      {"SetArgument_byte", [](MessageWrapper& w) { w.SetArgument_byte(5, 1); }},
-      {"SetArgument_ByteVector raw", [](MessageWrapper& w) { w.SetArgument_ByteVector(5, nullptr, 0); }},
-      {"GetArgument_int", [](MessageWrapper& w) { w.GetArgument_int(5); }},
-      {"GetArgument_bool", [](MessageWrapper& w) { w.GetArgument_bool(5); }},
-      {"GetArgument_byte", [](MessageWrapper& w) { w.GetArgument_byte(5); }},
-      {"GetArgument_string", [](MessageWrapper& w) { w.GetArgument_string(5); }},
-      {"GetArgument_message", [](MessageWrapper& w) { w.GetArgument_message(5); }},
-      {"GetArgument_VariantVector", [](MessageWrapper& w) { w.GetArgument_VariantVector(5); }},
-      {"GetArgument_StringList", [](MessageWrapper& w) { w.GetArgument_StringList(5); }},
-      {"GetArgument_ByteVector", [](MessageWrapper& w) { w.GetArgument_ByteVector(5); }},
-      {"GetArgument_timestamp_t", [](MessageWrapper& w) { w.GetArgument_timestamp_t(5); }},
+       [=](MessageWrapper& w) { w.SetArgument_VariantVector(index, ExportableEnumeration<IVariant>()); }},
+      {"SetArgument_message", [=](MessageWrapper& w) { w.SetArgument_message(index, nullptr); }},
+      {"SetArgument_variant", [=](MessageWrapper& w) { w.SetArgument_variant(index, nullptr); }},
+      {"SetArgument_byte", [=](MessageWrapper& w) { w.SetArgument_byte(index, 1); }},
+      {"SetArgument_ByteVector raw", [=](MessageWrapper& w) { w.SetArgument_ByteVector(index, nullptr, 0); }},
+      {"GetArgument_int", [=](MessageWrapper& w) { w.GetArgument_int(index); }},
+      {"GetArgument_bool", [=](MessageWrapper& w) { w.GetArgument_bool(index); }},
+      {"GetArgument_byte", [=](MessageWrapper& w) { w.GetArgument_byte(index); }},
+      {"GetArgument_string", [=](MessageWrapper& w) { w.GetArgument_string(index); }},
+      {"GetArgument_message", [=](MessageWrapper& w) { w.GetArgument_message(index); }},
+      {"GetArgument_variant", [=](MessageWrapper& w) { w.GetArgument_variant(index); }},
+      {"GetArgument_VariantVector", [=](MessageWrapper& w) { w.GetArgument_VariantVector(index); }},
+      {"GetArgument_StringList", [=](MessageWrapper& w) { w.GetArgument_StringList(index); }},
+      {"GetArgument_ByteVector", [=](MessageWrapper& w) { w.GetArgument_ByteVector(index); }},
+      {"GetArgument_timestamp_t", [=](MessageWrapper& w) { w.GetArgument_timestamp_t(index); }},
+      {"SetPriority", [](MessageWrapper& w) { w.SetPriority(1); }},
       {"GetSourceId", [](MessageWrapper& w) { w.GetSourceId(); }},
   };
 }
@@ -240,8 +242,8 @@
   value.Attach(wrapper.GetArgument_variant(3));
   ASSERT_TRUE(value);
   EXPECT_EQ(value->GetType(), VariantType::Empty);
-  // Here an index past the last slot gives null, while the typed getters throw. This is why the
-  // variant reader has no row in AllMembers.
+  // Here an index past the last slot gives null, while the typed getters throw. This is why
+  // ExpectIndexRefused skips the variant reader's row of AllMembers.
   EXPECT_EQ(wrapper.GetArgument_variant(4), nullptr);
 }
 
@@ -260,17 +262,20 @@
   EXPECT_EQ(RefCount(list), 2) << "ours and the argument's; the rejected one was released";
 }
 
-TEST(MessageWrapperTest, IndexBeyondTheSlots) {
-  for (auto const& member : AllMembers()) {
+// Runs the table with an index that must lie beyond the two slots of the wrapper and name no
+// header field.
+void ExpectIndexRefused(unsigned int index) {
+  SCOPED_TRACE(index);
+  for (auto const& member : AllMembers(index)) {
     SCOPED_TRACE(member.name);
     MessageWrapper wrapper(1, 1, 2);
     // Slot 1 is the last valid one and serves as a marker: a failed call must neither add slots
     // nor disturb it.
     wrapper.SetArgument_int(1, 3);
     std::string name = member.name;
-    // GetSourceId takes no index and would succeed here. It is in the table for the test with the
-    // empty wrapper.
-    if (name == "GetSourceId") continue;
+    // GetSourceId and SetPriority take no index, and GetArgument_variant answers a bad one with
+    // null, so none of them throws here. They are in the table for the test with the empty wrapper.
+    if (name == "GetSourceId" || name == "SetPriority" || name == "GetArgument_variant") continue;
     try {
       member.call(wrapper);
       ADD_FAILURE() << "no exception";
@@ -288,8 +293,15 @@
   }
 }
 
+TEST(MessageWrapperTest, IndexBeyondTheSlots) {
+  // The first index past the last slot, which a bound that is off by one would let through, and
+  // one further away.
+  ExpectIndexRefused(2);
+  ExpectIndexRefused(5);
+}
+
 TEST(MessageWrapperTest, EmptyWrapperRefusesEveryMember) {
-  for (auto const& member : AllMembers()) {
+  for (auto const& member : AllMembers(5)) {
     SCOPED_TRACE(member.name);
     // Wrapping null is allowed and GetMessage simply returns it. The failure comes with the first
     // member that needs a message.
